What tells one HiColor board's BIOS from another is spread over the file. The mode list has one switch, the DAC type has another, the BL = FFh escape has its own test, and the int 10h handler compares against single boards twice more. Adding or checking a board means finding all of these and keeping them in agreement. Describe each board's BIOS in one place: its extra modes, its 5-6-5 support, its DAC type, and its 24-bit mode with the call that sets it. Programs must keep getting the same modes, in the same table order, and the same answers.

The question a maintainer asks of this file is what a given board can do, and the present code answers it in pieces. BoardModes has a switch that appends modes per board. DacType has a second switch for the number 10F1h reports. Has24BitByFF names two boards, and ChipInt10 compares board_ directly in the 10F0h and 10E0h cases.

These pieces depend on each other without saying so. A 24-bit mode in the table is of use only if some call looks it up in the same pixel format. For example, the 10E0h case searches for F::kRgb24, and it works because one case of BoardModes pushes mode 2Eh in F::kRgb24. Nothing ties the two lines together, so changing one and forgetting the other gives a mode that no call can set.

The DAC type has a quieter version of the same weakness. DacType ends in a default case that returns 1, so a new board that is missing there reports 1 without any warning from the compiler. Has24BitByFF likewise returns false for any board it does not name. Both are plausible answers, which makes the omission hard to notice.

I want one description per board, and I want the rest of the file to read it. The description needs the DAC type, whether the 5-5-5 modes have 5-6-5 twins, any further modes, the 24-bit mode, and the call that sets that mode. I call this BoardTraits, and a function TraitsOf returns it for a HiColorBoard.

The call for the 24-bit mode deserves its own enum, because the boards differ in kind here and not just in a number. There are three ways in: 10F0h with the number in BL, 10F0h with BL = FFh and the number in BH, and 10E0h with the number in BL. A fourth value, kNone, stands for a board without a 24-bit mode. With separate bools for each way, a board could claim two of them or none by mistake.

I considered an array indexed by the enum value. It would depend on the rows standing in the order of the enumerators, and a forgotten last row would be read out of bounds. A switch in TraitsOf has neither problem. I leave out the default case, so a compiler with the usual switch warning can point at a board that has no description.

The default member values of BoardTraits describe the plain HiColor board: DAC type 1, no 5-6-5 twins, no further modes and no 24-bit call. Its case therefore just breaks out of the switch, and TraitsOf returns an empty initializer. Every other board names only the fields in which it differs. Designated initializers keep those cases readable, and they are valid because the headers already rely on C++20.

Each old lookup then turns into a question about a trait. The BL = FFh branch asks for k10F0Escape, the second lookup in the 10F0h case asks for k10F0Number, and the 10E0h case asks for k10E0. All three search in the format of trueColorMode, which is the very entry that BoardModes puts into the table. The lookup and the table can then no longer disagree about blue first or red first.

The order of the mode table has to survive, because SvgaChip hands the table out through Modes() and a search may depend on the order. Today the board with 5-6-5 modes gets modes 3Fh and 38h first, then the twins, then the 24-bit mode 2Eh. The rewritten BoardModes keeps that sequence: extraModes, twins if has565 is set, then trueColorMode. For the other boards the first two steps add nothing, so their 24-bit mode still comes last.

The twin loop keeps its two constraints. It must walk a copy, since push_back may move the storage it iterates over. It must also run after the extra modes are inserted, or mode 38h would exist only in 5-5-5. I keep the comment that explains both and adapt its wording.

One case worked through: on the board with DAC type 3, a program calls AX = 10F0h with BL = FFh and BH = 2Eh. Today Has24BitByFF returns true and the lookup for 2Eh in F::kBgr24 finds the 640 x 480 entry with 1920 bytes per line. With the new code, trueColorCall is k10F0Escape and trueColorFormat is F::kBgr24, so the same entry is found. On the plain board the same call returns true with AX still 10F0h, before and after.

The second case is 10E0h with BL = 2Eh. The board with red-first pixels finds its F::kRgb24 entry with 2048 bytes per line, and 10F1h on it reports 2 in BL. On any other board the handler returns false, so the call is not taken. Both results follow from k10E0 and dacType = 2 just as they follow today from the direct comparison and from DacType.

I leave the video memory size out of BoardTraits. The header gives the protected constructor a separate videoMemoryBytes parameter, and the larger memory goes with the additional bank bits in 3CBh, which belong to a derived class. Reading the size from the description could change what a directly constructed TsengHiColor gets. That would be a change of behaviour, and this work should have none.

On the build side, extraModes is a std::span over a constant array, so I include the span header directly. TraitsOf allocates nothing, so calling it at the top of ChipInt10 is cheap. A test should pin, for each board, the full Modes() sequence, the BL that 10F1h returns, and the outcome of 10F0h with BL = FFh, of 10F0h with BL = 3Eh and of 10E0h. For refused calls it should check both whether the call is taken and that AX is unchanged.

@@ -3,15 +3,36 @@
  * ChipInt10 looks a mode up by number, call kind and pixel format, since one number can stand for
  * several formats, and SetDirect enters it and writes the answer to AX. The board passed to the
  * constructor decides which modes exist and which calls are taken. TsengW32 adds port 3CBh, whose
- * bits reach the bank mapping through HighBankBits when the inherited Decode runs.
+ * bits reach the bank mapping through HighBankBits when the inherited Decode runs. TraitsOf lists
+ * what each board's BIOS adds to the plain HiColor one.
  */
 #include "machine/svga_hicolor.h"
 
+#include <span>
+
 namespace machine {
 namespace {
 
 using F = PixelFormat;
 constexpr ModeCall kCall = ModeCall::kChipCall;
+
+// The call that sets a board's 24-bit mode.
+enum class TrueColorCall : uint8_t {
+  kNone,        // the board has no 24-bit mode
+  k10F0Number,  // 10F0h with the mode number in BL, as for the 15-bit modes
+  k10F0Escape,  // 10F0h with BL = FFh and the mode number in BH
+  k10E0,        // 10E0h with the mode number in BL
+};
+
+// What a board's BIOS has besides Et4000Modes and the modes of AddHiColor15. The default values
+// describe the plain HiColor board.
+struct BoardTraits {
+  uint8_t dacType = 1;                        // what 10F1h reports in BL
+  bool has565 = false;                        // each 5-5-5 mode also exists in 5-6-5
+  std::span<const ChipMode> extraModes = {};  // further 8- and 15-bit modes
+  TrueColorCall trueColorCall = TrueColorCall::kNone;
+  ChipMode trueColorMode = {};  // unused with kNone
+};
 
 // Four of these numbers are also 256-colour modes in Et4000Modes, so a lookup needs the call kind
 // and format to tell them apart. The last size is bytes per line at two bytes a pixel: 640 x 2 =
@@ -26,59 +47,63 @@
                             });
 }
 
-std::vector<ChipMode> BoardModes(HiColorBoard board) {
-  std::vector<ChipMode> modes = Et4000Modes();
-  AddHiColor15(modes);
+// Each of these needs more than 1 MB of video memory.
+constexpr ChipMode kTwoMegabyteModes[] = {
+    {0x3F, 1280, 1024, F::kLinear8, 1280},
+    {0x38, 1024, 768, F::kRgb555, 2048, kCall},
+};
+
+// A board names only what differs from the plain one. There is no default case, so that the
+// compiler can warn about a board without a description.
+constexpr BoardTraits TraitsOf(HiColorBoard board) {
   switch (board) {
     case HiColorBoard::kSpeedStar24:
       // The pixels take 640 x 3 = 1920 bytes of each 2048-byte line. Thirty-two such lines fill 64
       // KB exactly, so no pixel crosses a bank edge.
-      modes.push_back({0x2E, 640, 480, F::kRgb24, 2048, kCall});
-      break;
+      return {.dacType = 2,
+              .trueColorCall = TrueColorCall::k10E0,
+              .trueColorMode = {0x2E, 640, 480, F::kRgb24, 2048, kCall}};
     case HiColorBoard::kGenoa7900:
-      modes.push_back({0x3E, 640, 480, F::kBgr24, 2048, kCall});
-      break;
+      return {.trueColorCall = TrueColorCall::k10F0Number,
+              .trueColorMode = {0x3E, 640, 480, F::kBgr24, 2048, kCall}};
     case HiColorBoard::kMegaEva:
       // The BIOS leaves lines of 1920 bytes; the program may widen them.
-      modes.push_back({0x2E, 640, 480, F::kBgr24, 1920, kCall});
-      break;
+      return {.dacType = 3,
+              .trueColorCall = TrueColorCall::k10F0Escape,
+              .trueColorMode = {0x2E, 640, 480, F::kBgr24, 1920, kCall}};
     case HiColorBoard::kW32:
-      modes.push_back({0x3F, 1280, 1024, F::kLinear8, 1280});
-      modes.push_back({0x38, 1024, 768, F::kRgb555, 2048, kCall});
-      // Walks a copy, because push_back may move the vector's storage under the loop. Mode 38h has
-      // to be added before this point to get its 5-6-5 twin.
-      for (const ChipMode& m : std::vector<ChipMode>(modes)) {
-        if (m.format == F::kRgb555) {
-          ChipMode m565 = m;
-          m565.format = F::kRgb565;
-          modes.push_back(m565);
-        }
-      }
-      modes.push_back({0x2E, 640, 480, F::kBgr24, 1920, kCall});
-      break;
+      return {.dacType = 2,
+              .has565 = true,
+              .extraModes = kTwoMegabyteModes,
+              .trueColorCall = TrueColorCall::k10F0Escape,
+              .trueColorMode = {0x2E, 640, 480, F::kBgr24, 1920, kCall}};
     case HiColorBoard::kEt4000HiColor:
       break;
   }
+  return {};
+}
+
+std::vector<ChipMode> BoardModes(HiColorBoard board) {
+  const BoardTraits traits = TraitsOf(board);
+  std::vector<ChipMode> modes = Et4000Modes();
+  AddHiColor15(modes);
+  modes.insert(modes.end(), traits.extraModes.begin(), traits.extraModes.end());
+  if (traits.has565) {
+    // Walks a copy, because push_back may move the vector's storage under the loop. The extra
+    // modes have to be added before this point for mode 38h to get its 5-6-5 twin.
+    for (const ChipMode& m : std::vector<ChipMode>(modes)) {
+      if (m.format == F::kRgb555) {
+        ChipMode m565 = m;
+        m565.format = F::kRgb565;
+        modes.push_back(m565);
+      }
+    }
+  }
+  if (traits.trueColorCall != TrueColorCall::kNone) modes.push_back(traits.trueColorMode);
   return modes;
 }
 
 constexpr uint16_t kHiColorAnswer = 0x0010;  // AL = 10h supported, AH = 0 done
-
-// DAC types that 10F1h reports.
-uint8_t DacType(HiColorBoard board) {
-  switch (board) {
-    case HiColorBoard::kSpeedStar24:
-      return 2;
-    case HiColorBoard::kMegaEva:
-      return 3;
-    case HiColorBoard::kW32:
-      return 2;
-    default:
-      return 1;
-  }
-}
-
-bool Has24BitByFF(HiColorBoard b) { return b == HiColorBoard::kMegaEva || b == HiColorBoard::kW32; }
 
 }  // namespace
 
@@ -100,25 +125,28 @@
 }
 
 bool TsengHiColor::ChipInt10(Registers& regs) {
+  const BoardTraits traits = TraitsOf(board_);
+  const F trueColorFormat = traits.trueColorMode.format;
   switch (regs.ax) {
     case 0x10F0: {
       // FFh is an escape, not a mode number, so it is tested before BL is looked up; the number is
       // then in BH.
       if (regs.BL() == 0xFF) {
-        if (!Has24BitByFF(board_)) return true;
-        return SetDirect(FindChipMode(regs.BH(), ModeCall::kChipCall, F::kBgr24), regs);
+        if (traits.trueColorCall != TrueColorCall::k10F0Escape) return true;
+        return SetDirect(FindChipMode(regs.BH(), ModeCall::kChipCall, trueColorFormat), regs);
       }
       // Where a number has both 15- and 16-bit entries this picks the 15-bit one; 10F2h switches
-      // to the other. Mode 3Eh has no 5-5-5 entry, so the Genoa reaches it by the second lookup.
+      // to the other. Mode 3Eh has no 5-5-5 entry, so the second lookup reaches it on the board
+      // that takes its 24-bit mode by number.
       const ChipMode* m = FindChipMode(regs.BL(), ModeCall::kChipCall, F::kRgb555);
-      if (!m && board_ == HiColorBoard::kGenoa7900) {
-        m = FindChipMode(regs.BL(), ModeCall::kChipCall, F::kBgr24);
+      if (!m && traits.trueColorCall == TrueColorCall::k10F0Number) {
+        m = FindChipMode(regs.BL(), ModeCall::kChipCall, trueColorFormat);
       }
       return SetDirect(m, regs);
     }
     case 0x10F1:
       regs.ax = kHiColorAnswer;
-      regs.SetBL(DacType(board_));
+      regs.SetBL(traits.dacType);
       return true;
     case 0x10F2: {
       const ChipMode* now = ExtendedMode();
@@ -141,8 +169,8 @@
       return true;
     }
     case 0x10E0:
-      if (board_ != HiColorBoard::kSpeedStar24) return false;
-      return SetDirect(FindChipMode(regs.BL(), ModeCall::kChipCall, F::kRgb24), regs);
+      if (traits.trueColorCall != TrueColorCall::k10E0) return false;
+      return SetDirect(FindChipMode(regs.BL(), ModeCall::kChipCall, trueColorFormat), regs);
     default:
       return false;
   }
